The saved-game benchmarks measure loading with state and direction histories of one fixed length, 30 entries each. The histories are the part of a save that keeps growing as the player walks about, so the numbers say nothing about a long game, up to the longest history that a load keeps. Nor is the cost of saving the histories after a step measured. I want load times for longer histories, and the time to save one step at a usual, a long and the longest length. The existing `BM_LoadCompleteSave` must keep its name and its 30 entries, so that its results stay comparable.

`FillCompleteSave` builds the save that the load benchmark reads back, and its history part is a loop that runs 30 times and pushes `State::Spot02` and `Direction::West` onto the two lists. The 30 is a literal inside the helper, so a benchmark has no way to ask for another length. The function takes just the model. Whatever `BM_LoadCompleteSave` reports is therefore the cost for one size of save, although the comment above the helper speaks of a long play.

The histories deserve this attention more than the other collections. `DataModel` documents that a walk round the room's spots adds four entries each time and that there is no true bound, and it sets `MaxHistoryLength` to 512 as the number that a loaded history keeps. Memos, by contrast, have a small maximum count, and the hints come from fixed enum ranges. So history length is the one dimension along which a real save can become much larger than the one measured here. 512 entries per list is about seventeen times the present 30.

The simplest step would be to give `BM_LoadCompleteSave` an argument and register it for several lengths. Google Benchmark then puts the argument into the reported name, so the existing result would stop appearing under the name it has today. Anyone comparing runs by name would lose the link to older numbers. I prefer to turn its body into a helper, `MeasureLoad`, that takes the history length, and to keep `BM_LoadCompleteSave` as a one-line function that passes 30. A second function, `BM_LoadWithHistory`, takes its length from `state.range(0)`.

The length then has to travel from the benchmark to the data. `FillCompleteSave` gains a `historyLength` parameter without a default, since it has a single call in the load benchmark and an explicit value is clearer there. The loop moves into `FillHistories`, which uses `assign` on both vectors. `assign` sets the exact length whatever the lists held before, whereas `push_back` adds to what is there. After loading a fresh file the lists are probably empty, so for 30 entries the result should be the same as now. Exactness matters more once the length is part of a benchmark's name.

As an example, the present loop leaves 30 entries in each list for every load measured. Under the new code `BM_LoadCompleteSave` passes `kUsualHistory`, which is 30, so it asks for the same lists. `BM_LoadWithHistory` runs once with 128 and once with `kLongestHistory`, which is 512 because it is computed from `DataModel::MaxHistoryLength`. Deriving it matters: if the model's limit changes, the benchmark follows it and does not measure entries that the load would throw away. I leave 30 out of this second registration, because the original benchmark already covers it.

Loading happens once per start, but saving happens during play, so the save side needs its own figure. The model keeps each history under one key, and the store holds integers and strings by key, so a single step most likely rewrites both lists in full. If that is so, the cost of a step grows with the game, and a flag change such as the one in `BM_FlagSetterWrittenThrough` cannot show it. `BM_HistoryStepSaved` measures this at 30, 128 and 512 entries, so the short case serves as its own baseline.

The save loop needs care in two respects. First, each pass must really change the lists. The in-memory map behind the SQLite store reports when a value is unchanged so that the write can be skipped, and calling `SaveHistories` repeatedly on the same lists could end up measuring almost nothing. Secondly, the lists must not grow with the iteration count, because the library chooses that count and the length would drift away from the one in the name.

Alternating between a step back and a step forward satisfies both. Starting from 512 entries, the first pass pops to 511, the second pushes back to 512, and so on. Popping first is deliberate: if I pushed first, the list would reach 513, which is above the model's limit. I have not checked whether saving also trims to the limit. If it did, and since every entry is the same value, a trimmed list of 512 would be identical to the previous one and the write could disappear. Staying at or below the requested length avoids the question. The shortest length is 30, so `pop_back` never meets an empty vector.

The model comes from the same sequence as in the other benchmarks: open the store, construct, load. Filling the lists and the first `SaveHistories` stay outside the timed loop, so the first measured pass starts from a saved state like all the later ones. At the end the store is reset before the directory is removed, as the existing functions do. The file gets its own name, `history.db`, in the directory that `BenchFile` creates.

The registrations keep the microsecond unit, the five repetitions and the aggregate-only report, so the new rows read like the old ones. I also use `ArgName("history")`, because a bare number in a result name does not say what it counts. The constants are `int64_t`, the type that `range` returns and `Arg` takes, with one cast to `size_t` in `FillHistories`. That makes `<cstdint>` a direct include. The comment at the head of the file lists what is measured, so it has to mention the histories too.

There is no unit test to write for timings. What a reviewer should confirm by running the program is that `BM_LoadCompleteSave` still appears without an argument in its name, that the load appears for 128 and 512, and that the step appears for all three lengths. I would set no threshold on the times, since a committed write depends heavily on the disk. It is enough that the figures for different lengths can be compared within one run.

@@ -1,7 +1,9 @@
-// The saved game's costs: loading a complete saved game at start-up, and a flag change written
-// through and committed (compare with the bare SQLite upsert in store_bench).
+// The saved game's costs: loading a complete saved game at start-up, a flag change written through
+// and committed (compare with the bare SQLite upsert in store_bench), and how loading and saving
+// depend on the length of the histories.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,8 +21,21 @@
     return dir / name;
 }
 
-// Every key present, as after a long play.
-void FillCompleteSave(DataModel& d) {
+// Entries in each history. The histories grow as the player walks about, so they are measured at
+// several lengths; the longest is the most that a load keeps.
+constexpr int64_t kUsualHistory = 30;
+constexpr int64_t kLongHistory = 128;
+constexpr int64_t kLongestHistory = static_cast<int64_t>(DataModel::MaxHistoryLength);
+
+// Gives both histories exactly `length` entries, in memory only: the caller saves them.
+void FillHistories(DataModel& d, int64_t length) {
+    const auto count = static_cast<size_t>(length);
+    d.StateHistories().assign(count, State::Spot02);
+    d.DirectionHistories().assign(count, Direction::West);
+}
+
+// Every key present, as after a long play, with `historyLength` entries in each history.
+void FillCompleteSave(DataModel& d, int64_t historyLength) {
     d.SetLanguage(Language::English);
     d.SetMuteBGM(true);
     d.SetMuteSound(true);
@@ -41,10 +56,7 @@
     d.SaveUnlockHints();
     for (int k = 63; k <= 87; ++k) d.ConfirmHints().Add(static_cast<LocalizeResource>(k));
     d.SaveConfirmHints();
-    for (int i = 0; i < 30; ++i) {
-        d.StateHistories().push_back(State::Spot02);
-        d.DirectionHistories().push_back(Direction::West);
-    }
+    FillHistories(d, historyLength);
     d.SaveHistories();
     for (const auto& f : kFlags) d.Set(f.flag, true);
     for (int n = 1; n <= 15; ++n) {
@@ -56,7 +68,8 @@
     d.Save();
 }
 
-void BM_LoadCompleteSave(benchmark::State& state) {
+// Writes a complete saved game with histories of the given length, then times loading it.
+void MeasureLoad(benchmark::State& state, int64_t historyLength) {
     const auto file = BenchFile("load.db");
     {
         // This scope ends the writing model and then its store, in reverse order of declaration,
@@ -64,7 +77,7 @@
         auto opened = SqlitePreferenceStore::Open(file);
         DataModel d(*opened.store);
         d.Load();
-        FillCompleteSave(d);
+        FillCompleteSave(d, historyLength);
     }
     auto opened = SqlitePreferenceStore::Open(file);
     for (auto _ : state) {
@@ -81,7 +94,19 @@
     opened.store.reset();
     std::filesystem::remove_all(file.parent_path());
 }
+
+void BM_LoadCompleteSave(benchmark::State& state) { MeasureLoad(state, kUsualHistory); }
 BENCHMARK(BM_LoadCompleteSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same load after a longer game; BM_LoadCompleteSave is the usual length to compare with.
+void BM_LoadWithHistory(benchmark::State& state) { MeasureLoad(state, state.range(0)); }
+BENCHMARK(BM_LoadWithHistory)
+    ->ArgName("history")
+    ->Arg(kLongHistory)
+    ->Arg(kLongestHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_FlagSetterWrittenThrough(benchmark::State& state) {
     const auto file = BenchFile("flag.db");
@@ -100,5 +125,39 @@
 }
 BENCHMARK(BM_FlagSetterWrittenThrough)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One step of the player, saved as it happens, with histories of the given length.
+void BM_HistoryStepSaved(benchmark::State& state) {
+    const auto file = BenchFile("history.db");
+    auto opened = SqlitePreferenceStore::Open(file);
+    DataModel d(*opened.store);
+    d.Load();
+    FillHistories(d, state.range(0));
+    d.SaveHistories();
+    bool back = false;
+    for (auto _ : state) {
+        // Back and forward in turn: each pass changes both histories, and neither ever grows past
+        // the length asked for.
+        back = !back;
+        if (back) {
+            d.StateHistories().pop_back();
+            d.DirectionHistories().pop_back();
+        } else {
+            d.StateHistories().push_back(State::Spot02);
+            d.DirectionHistories().push_back(Direction::West);
+        }
+        d.SaveHistories();
+    }
+    opened.store.reset();
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_HistoryStepSaved)
+    ->ArgName("history")
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Arg(kLongestHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace larkspur
